On Linux, writing a long file through AtomicFile asks the kernel to start disk write-out on every write call, however few bytes it adds. Make many small writes cheaper, while still leaving the sync at the commit little to wait for.

AtomicFile::write flushes the bytes it is given and then, on Linux, calls sync_file_range for exactly the range from written_ to written_ + size. That suits large pieces, but its cost depends on the number of calls rather than on the amount of data. With small pieces, each write pays for an extra system call. A range that ends in the middle of a page also submits that page before it is full, so the next write dirties it again and may have to wait for the write-out in progress. The subtitle XML writer commits a document through this class; how small its pieces are still has to be checked.

I want to start write-out only for whole blocks of 1 MiB. The range can be derived from the file's size before and after the write, both rounded down to a block boundary, so the class needs no additional state. Each rounded end is the next write's rounded start, so consecutive ranges leave no gaps and do not overlap. Collecting small pieces in memory instead would also save system calls, but write relies on an immediate flush to report a failure, because QSaveFile drops bytes it could not write. The flush therefore stays as it is.

Take 4096-byte writes. With written_ at 8192, the present code submits 4096 bytes at offset 8192; the new code submits nothing, since both sizes round down to 0. The write that starts at 1044480 reaches 1048576 and submits the whole first block, so one call replaces 256. A single write of 3000000 bytes into an empty file submits 2097152 bytes, and the remaining 902848 wait for a later write or for the commit.

An empty write needs care, because sync_file_range takes a length of 0 to mean everything up to the end of the file. The check that the rounded range is not empty avoids that call. Less than 1 MiB is ever left without write-out started, and commitSynced still syncs the file, so durability does not depend on this hint. A test should write a file in small, uneven pieces across a block boundary, commit it and compare its content; the number of system calls is better checked with a trace.

@@ -106,6 +106,20 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// Starts writing a file that grew from `before` to `after` bytes out to disk,
+// in whole blocks: small writes would otherwise cost a system call each, and
+// submit the page they share again and again.
+void startWritingOut(int handle, qint64 before, qint64 after)
+{
+    constexpr qint64 block = 1 << 20;
+    const qint64 from = before - before % block;
+    const qint64 to = after - after % block;
+    if (to > from)
+        sync_file_range(handle, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+#endif
+
 // QSaveFile commits even when writing out its buffer or syncing the file to
 // disk failed, so both are checked before the commit.
 QString commitSynced(QSaveFile& file)
@@ -149,9 +163,9 @@
     if (file_.write(bytes, size) != size || !file_.flush())
         fail(file_.errorString());
 #ifdef Q_OS_LINUX
-    // Starts writing the new bytes out to disk, so that the sync at the
-    // commit has little left to wait for.
-    sync_file_range(file_.handle(), written_, size, SYNC_FILE_RANGE_WRITE);
+    // Starts writing out the blocks that the new bytes complete, so that the
+    // sync at the commit has little left to wait for.
+    startWritingOut(file_.handle(), written_, written_ + size);
 #endif
     written_ += size;
 #ifdef Q_OS_UNIX
